The kernel path benchmark manages its memory by hand. Each work array of a call, and each of the three input arrays, is allocated with its own cast and sizeof and needs a matching free further down. The code that generates or reads the planes sits inline in main, and its failure exit skips the frees and leaves the file open. Please simplify this so that arrays are released without hand-written frees and main no longer contains the loading code. The reported times must still cover allocating and freeing the work arrays, and output, messages and exit codes must stay the same.

The function call allocates seven work arrays, and each allocation repeats the element type three times: in the pointer declaration, in the cast and in the sizeof. Seven std::free calls at the end mirror that list in reverse order. main does the same for planes1, planes2 and kernel. Nothing ties an allocation to its free, so whoever adds a work array has to remember two distant places and keep their order matched.

The input arrays show what this costs. When the file is missing or has the wrong length, main prints its message and returns 1 straight away, so the three frees at the end are never reached. If fopen succeeded and a read came up short, the FILE is not closed either. The process is about to end, so this does no practical harm, but it shows that the cleanup depends on which way the function is left.

The obvious remedy is to give every array an owner. std::unique_ptr with an array type and a small deleter that calls std::free is enough, because the memory comes from numpy_like_alloc, which the matching std::free calls show to be malloc-style memory. The default deleter would use delete[], which is wrong for such a block, so the deleter is necessary. One helper template, make_array, then holds the cast and the sizeof once, and each array is described by its element type and its count.

I do not want std::vector here, although it would be shorter. A vector clears its elements, which would add a pass over every work array to the time being measured, and it would bypass numpy_like_alloc unless I also wrote an allocator. The comment above call says the arrays are allocated and freed as the extension module's are, so the allocation function has to stay exactly what it is. kernel.h also says that the work arrays are written before they are read, so clearing them would gain nothing.

The delicate point is the clock. Today call takes t0 before the first allocation and reads the clock again in its return statement, after the last std::free, so the frees are part of the reported time. If I only replaced the pointers with owners inside that function, the return expression would be evaluated first and the destructors would run afterwards. The program would still compile and print plausible numbers, but the time spent freeing would silently drop out of them.

I therefore split the function in two. call allocates, runs plane_loop_on_path, copies the sums if a result is asked for, and returns nothing. A new timed_call reads the clock, invokes call, and reads the clock again once call has returned. All the destructors of call's locals have run by then, so the interval still begins before the first allocation and ends after the last free. The alternative, a nested scope inside one function, works too, but it indents the whole body and leaves the reason for the extra braces to a comment.

The split also suits the callers. In the rounds, a run with more than one thread is preceded by a run whose returned seconds are thrown away. That run can keep using call, which no longer computes a time nobody wants, while the run that is recorded uses timed_call. timed_call does not take a result pointer, since the recorded run passes nullptr for it today.

The order of release does not change. Locals are destroyed in reverse order of declaration, and I keep the declarations in the present order, so row_cs goes first and sum_l_cs last, just as the explicit frees have it. The same holds for the members of inputs: kernel, then planes2, then planes1. That matters little for the inputs, but for the work arrays the comment promises the module's order, and the allocator's behaviour could depend on it.

The sizes need some care, because the multiplication moves. At present every product starts with sizeof, so it is computed in size_t from the first factor. With make_array the count is computed before the sizeof is applied, and threads * MOMENTS on its own would be int arithmetic. I put the int64_t factor first, in.width for prod and out_w for vrow, so that these products are 64-bit from the start. For 256 by 256 planes with 11 taps and 2 threads, out_w is 246, and vrow takes 2 * 5 * 246 floats, which is 9840 bytes under both the present lines and the new ones. hsum takes 256 * 5 * 246 floats, or 1259520 bytes, in both.

The second half is loading. main allocates the three arrays, then either generates planes for "-" or reads them from the file, which puts a good two dozen lines between the construction of in and the choice of paths. I move all of that into load_inputs, which takes the source name and the inputs whose sizes are already set. It returns false after printing the message, and main turns that into the same return value of 1. The initialiser of in can stay as it stands, because a unique_ptr accepts nullptr.

The generated planes must keep their values. The loop draws one number for planes1[i] and the next for planes2[i] from a single state, so filling one plane batch after the other would give different data and different sums. I keep the interleaving and the seed, and only name the scale factor that both statements repeat. The window is still 1.0f divided by the float value of taps in every position.

For the file, I turn the chain of failure tests into one condition that says what a good file is: it opens, the three reads return their full counts, and fgetc then reports EOF. After that the file is closed if it was opened, and the message is printed if the condition is false. Take N, HEIGHT and WIDTH of 1, 2 and 2 with TAPS of 1, so count is 4 and the file should hold 9 floats, or 36 bytes. With a 32-byte file, the present code fails on the third read, prints that the file does not hold 2 x 4 + 1 float32, and returns 1 with the file still open. The new code prints the same text and returns 1, with the file closed and the arrays released. A 40-byte file passes the three reads but fails on fgetc, as it does now.

Nothing outside this program should notice. kernel.h takes the arrays as plain pointers in plane_loop_args, so each owner is passed with get() and the kernel sees what it sees today. The only new dependency is the standard header memory. The arguments and the JSON are not touched by any of this.

A useful check pins down two things. For the same arguments with "-", the sums printed before and after should be identical, since they depend only on the generated planes, the window, the constants C1 and C2 and the path. For files, one of the exact length should be accepted, while one that is a float short, one that is a float long and one that does not exist should each give the same message and exit code as now. The coverage of the clock is hard to test reliably, so I state it in the comment on timed_call, where the next person to touch the timing will read it.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,25 @@
     return p;
 }
 
+struct block_free {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// An array in a block of numpy_like_alloc, freed when its owner goes out of scope.
+template <typename T>
+using owned_array = std::unique_ptr<T[], block_free>;
+
+// An array of `count` elements, not cleared.
+template <typename T>
+static owned_array<T> make_array(size_t count)
+{
+    return owned_array<T>((T *)numpy_like_alloc(count * sizeof(T)));
+}
+
 struct inputs {
     int64_t n, height, width, taps;
     float c1, c2;
-    float *planes1, *planes2, *kernel;
+    owned_array<float> planes1, planes2, kernel;
 };
 
 struct result {
@@ -63,40 +79,39 @@
 };
 
 // One call on `path` with `threads` threads, its work arrays allocated and freed as the
-// extension module's are (in the same order); returns its wall time in seconds.
-static double call(const inputs &in, int path, int32_t threads, result *out)
-{
-    using clock = std::chrono::steady_clock;
+// extension module's are (in the same order: the frees, at the return, reverse the declarations).
+static void call(const inputs &in, int path, int32_t threads, result *out)
+{
     const int64_t out_h = in.height - in.taps + 1, out_w = in.width - in.taps + 1;
-    auto t0 = clock::now();
-    double *sum_l_cs = (double *)numpy_like_alloc(sizeof(double) * in.n);
-    double *sum_cs = (double *)numpy_like_alloc(sizeof(double) * in.n);
-    float *hsum = (float *)numpy_like_alloc(sizeof(float) * in.height * MOMENTS * out_w);
-    float *prod =
-        (float *)numpy_like_alloc(sizeof(float) * threads * plane_loop_prod_rows(SAMPLES_FLOAT32) * in.width);
-    float *vrow = (float *)numpy_like_alloc(sizeof(float) * threads * MOMENTS * out_w);
-    double *row_l_cs = (double *)numpy_like_alloc(sizeof(double) * out_h);
-    double *row_cs = (double *)numpy_like_alloc(sizeof(double) * out_h);
+    auto sum_l_cs = make_array<double>(in.n);
+    auto sum_cs = make_array<double>(in.n);
+    auto hsum = make_array<float>(in.height * MOMENTS * out_w);
+    auto prod = make_array<float>(in.width * threads * plane_loop_prod_rows(SAMPLES_FLOAT32));
+    auto vrow = make_array<float>(out_w * threads * MOMENTS);
+    auto row_l_cs = make_array<double>(out_h);
+    auto row_cs = make_array<double>(out_h);
     plane_loop_args a = {
         .n_planes = in.n, .height = in.height, .width = in.width, .taps = in.taps,
         .out_h = out_h, .out_w = out_w, .c1 = in.c1, .c2 = in.c2, .slots = threads,
-        .planes1 = in.planes1, .planes2 = in.planes2, .kernel = in.kernel,
-        .hsum = hsum, .prod = prod, .vrow = vrow,
-        .row_l_cs = row_l_cs, .row_cs = row_cs,
-        .sum_l_cs = sum_l_cs, .sum_cs = sum_cs,
+        .planes1 = in.planes1.get(), .planes2 = in.planes2.get(), .kernel = in.kernel.get(),
+        .hsum = hsum.get(), .prod = prod.get(), .vrow = vrow.get(),
+        .row_l_cs = row_l_cs.get(), .row_cs = row_cs.get(),
+        .sum_l_cs = sum_l_cs.get(), .sum_cs = sum_cs.get(),
     };
     plane_loop_on_path(&a, path);
     if (out) {
-        out->sum_l_cs.assign(sum_l_cs, sum_l_cs + in.n);
-        out->sum_cs.assign(sum_cs, sum_cs + in.n);
-    }
-    std::free(row_cs);
-    std::free(row_l_cs);
-    std::free(vrow);
-    std::free(prod);
-    std::free(hsum);
-    std::free(sum_cs);
-    std::free(sum_l_cs);
+        out->sum_l_cs.assign(sum_l_cs.get(), sum_l_cs.get() + in.n);
+        out->sum_cs.assign(sum_cs.get(), sum_cs.get() + in.n);
+    }
+}
+
+// The wall time in seconds of one call. The clock is read out here, not in call, so that the
+// time includes the frees of the work arrays as well as their allocation.
+static double timed_call(const inputs &in, int path, int32_t threads)
+{
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    call(in, path, threads, nullptr);
     return std::chrono::duration<double>(clock::now() - t0).count();
 }
 
@@ -125,6 +140,38 @@
     *state ^= *state >> 7;
     *state ^= *state << 17;
     return *state;
+}
+
+// Allocates the arrays of `in` for the sizes it holds and fills them: from the file `source`, or
+// for "-" with deterministic random planes in [0, 1) and a box window. Returns false, after a
+// message, when the file cannot be read or does not hold exactly these arrays.
+static bool load_inputs(const char *source, inputs *in)
+{
+    const size_t count = (size_t)(in->n * in->height * in->width), taps = (size_t)in->taps;
+    in->planes1 = make_array<float>(count);
+    in->planes2 = make_array<float>(count);
+    in->kernel = make_array<float>(taps);
+    if (std::strcmp(source, "-") == 0) {
+        const float unit = 1.0f / 16777216.0f;
+        uint64_t state = 0x9E3779B97F4A7C15ull;
+        for (size_t i = 0; i < count; i++) {
+            in->planes1[i] = (float)(next_random(&state) >> 40) * unit;
+            in->planes2[i] = (float)(next_random(&state) >> 40) * unit;
+        }
+        for (size_t j = 0; j < taps; j++)
+            in->kernel[j] = 1.0f / (float)taps;
+        return true;
+    }
+    FILE *f = std::fopen(source, "rb");
+    const bool complete = f && std::fread(in->planes1.get(), sizeof(float), count, f) == count &&
+                          std::fread(in->planes2.get(), sizeof(float), count, f) == count &&
+                          std::fread(in->kernel.get(), sizeof(float), taps, f) == taps && std::fgetc(f) == EOF;
+    if (f)
+        std::fclose(f);
+    if (!complete)
+        std::fprintf(stderr, "kernel_paths_bench: %s does not hold 2 x %zu + %" PRId64 " float32\n", source,
+                     count, in->taps);
+    return complete;
 }
 
 static void print_doubles(const std::vector<double> &v)
@@ -153,29 +200,8 @@
     }
     inputs in = {n, height, width, taps, std::strtof(argv[6], nullptr), std::strtof(argv[7], nullptr),
                  nullptr, nullptr, nullptr};
-    const size_t count = (size_t)(n * height * width);
-    in.planes1 = (float *)numpy_like_alloc(count * sizeof(float));
-    in.planes2 = (float *)numpy_like_alloc(count * sizeof(float));
-    in.kernel = (float *)numpy_like_alloc((size_t)taps * sizeof(float));
-    if (std::strcmp(argv[1], "-") == 0) {
-        uint64_t state = 0x9E3779B97F4A7C15ull;
-        for (size_t i = 0; i < count; i++) {
-            in.planes1[i] = (float)(next_random(&state) >> 40) * (1.0f / 16777216.0f);
-            in.planes2[i] = (float)(next_random(&state) >> 40) * (1.0f / 16777216.0f);
-        }
-        for (int64_t j = 0; j < taps; j++)
-            in.kernel[j] = 1.0f / (float)taps;
-    } else {
-        FILE *f = std::fopen(argv[1], "rb");
-        if (!f || std::fread(in.planes1, sizeof(float), count, f) != count ||
-            std::fread(in.planes2, sizeof(float), count, f) != count ||
-            std::fread(in.kernel, sizeof(float), (size_t)taps, f) != (size_t)taps || std::fgetc(f) != EOF) {
-            std::fprintf(stderr, "kernel_paths_bench: %s does not hold 2 x %zu + %" PRId64 " float32\n", argv[1],
-                         count, taps);
-            return 1;
-        }
-        std::fclose(f);
-    }
+    if (!load_inputs(argv[1], &in))
+        return 1;
 
     std::vector<int> paths;
     if (argc == 11) {
@@ -214,7 +240,7 @@
             size_t i = (j + (size_t)r) % paths.size();
             if (t > 1)
                 call(in, paths[i], t, nullptr);
-            times[i].push_back(call(in, paths[i], t, nullptr));
+            times[i].push_back(timed_call(in, paths[i], t));
         }
     }
 
@@ -231,8 +257,5 @@
         std::printf("}");
     }
     std::printf("]}\n");
-    std::free(in.kernel);
-    std::free(in.planes2);
-    std::free(in.planes1);
     return 0;
 }
